When the threads test finds that a thread's answer differs from the single-thread answer, the failure names only the thread number. It doesn't say which certificate was involved or how the two answers differ. A race is hard to reproduce, so one failed CI run may be all the evidence there is. We want the failure to name the certificate file and show where the two answers first differ, with a short excerpt of both. If a thread has many wrong answers, the message should stay readable and still give their total. What the test compares must not change.

The multi-thread test computes an answer for every input on one thread, then has four threads compute the same answers and compares them. When a comparison fails, the worker pushes the index `i` into `wrong[t]`. At the end the test checks only that `wrong[t]` is empty and streams "thread " and `t`. The indexes are collected and never printed.

So if thread 2 gets input 5 wrong, the reader learns that `wrong[t].empty()` was false for thread 2 and nothing else. The index 5 is in memory at that moment, and the differing text existed a moment earlier, as the temporary returned by `answer`. Both are lost. For a deterministic bug that is a nuisance, because one can rerun under a debugger. For a race it can mean that the only useful evidence is gone.

Printing the index would be the smallest improvement, but it isn't enough. The index is a position in a list built from four folders, so turning it into a file means rebuilding that list by hand with the same data present. The path is what a person needs. The present loops have it in `file` and drop it once `read_file` has run. I therefore collect `paths` first, in the same folder order, and fill `inputs` from it, so that `paths[i]` and `inputs[i]` always describe the same certificate. The check for at least 40 inputs stays where it is.

The second piece is what differs. The answers are plain strings that can be long, since they hold the hex of a whole certificate among other things. Printing both in full would bury the interesting byte. Instead, `difference` finds the first position where the two strings part and shows up to 40 bytes before it and up to 40 bytes from it onwards, for each side. The bytes before the difference show roughly which reading of the certificate went wrong, because the answer always lists its readings in the same order.

I considered splitting the answer into labelled readings, so that the report could name the one that differs. That would rewrite how `answer` builds its result and change the value being compared, all for the sake of a message. I prefer to leave the comparison exactly as it is, string against string, and to change only what happens once it has failed.

The excerpt needs care at its edges. One answer can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position is then at most the size of either string, and `substr` accepts a start equal to the size. Near the beginning there are fewer than 40 bytes to step back over, so the start is clamped to 0 instead of wrapping around as an unsigned value.

Names extracted from certificates are raw content bytes, and some inputs are deliberately broken, so an excerpt can contain control characters or bytes that aren't valid text. I pass it through `::testing::PrintToString`, which quotes a string and escapes what can't be printed. That keeps the CI log readable and makes a trailing blank or an empty excerpt visible.

Take a short example. Suppose the single-thread answer is `0 30 03|7` and thread 2 produces `0 30 04|7` for one file. Today the message ends in `thread 2`. With the new lines it reads `thread 2, wrong answers: 1`, followed by an indented line with the file's path and `byte 6: alone "0 30 03|7", in the thread "0 30 04|7"`. If the thread's answer is cut short instead, say `undecodable -` against `undecodable -9`, the position is 13 and both strings appear whole.

The report text is built in the worker, right where the mismatch is found. The alternative is to store the complete wrong answer and compare again after the join, but then a badly broken build would keep a long string for every input on every thread. A finished line holds only the path and two short excerpts. It also adds no sharing that matters: `paths` and `expected` are complete before the workers start and are only read by them, and each worker still writes only to its own `wrong[t]`.

If something is fundamentally broken, a thread may get most of its inputs wrong, and four threads would then print thousands of lines. `report` spells out the first five and ends with a count of the rest, while the total stands in the heading. Five is a judgement: enough to see whether the failures share a pattern, and few enough to read in a log.

The report code normally never runs, because it is only reached when the test fails. Code like that can be wrong for a long time and then mislead at the worst moment. So I add a small test that calls it directly on hand-made strings. It should pin down a difference in the middle, an answer that ends early, the excerpt on both sides of a distant difference, and the cut after five entries. For 100 equal characters, then one that differs, then 100 more, the excerpt must be 40 characters, the differing one and 39 more.

Beyond that, little has to change. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The element type of `wrong` goes from indexes to strings, and the final check keeps its condition, so the test passes and fails in exactly the same cases as before.

@@ -2,6 +2,7 @@
 // what one thread alone sees. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -68,15 +69,63 @@
   return out;
 }
 
+// A failure report shows up to kAround bytes before the first difference and as many from it on,
+// and spells out at most kShown wrong answers of one thread.
+constexpr size_t kAround = 40;
+constexpr size_t kShown = 5;
+
+// The bytes of `text` around position `at` (at most its size), quoted and escaped for a log.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Where two unequal answers part, and what each of them holds there.
+std::string difference(const std::string& alone, const std::string& threaded) {
+  // Stops at the end of the shorter answer, so `at` is a valid position in both.
+  const auto parted =
+      std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end()).first;
+  const auto at = static_cast<size_t>(parted - alone.begin());
+  return "byte " + std::to_string(at) + ": alone " + excerpt(alone, at) + ", in the thread " +
+         excerpt(threaded, at);
+}
+
+// The wrong answers of one thread: how many there are, then the first few, one per line.
+std::string report(size_t thread, const std::vector<std::string>& wrong) {
+  std::string out =
+      "thread " + std::to_string(thread) + ", wrong answers: " + std::to_string(wrong.size());
+  for (size_t i = 0; i < std::min(wrong.size(), kShown); ++i) out += "\n  " + wrong[i];
+  if (wrong.size() > kShown) out += "\n  and " + std::to_string(wrong.size() - kShown) + " more";
+  return out;
+}
+
+// The report is only built when a thread goes wrong, so it is checked here on made-up answers.
+TEST(Threads, ReportShowsWhereAnswersPart) {
+  EXPECT_EQ(difference("0 30 03|7", "0 30 04|7"),
+            "byte 6: alone \"0 30 03|7\", in the thread \"0 30 04|7\"");
+  // One answer is the beginning of the other.
+  EXPECT_EQ(difference("undecodable -9", "undecodable -"),
+            "byte 13: alone \"undecodable -9\", in the thread \"undecodable -\"");
+  // Long answers are cut on both sides of the difference.
+  const std::string same = repeat("a", 100);
+  const std::string before = "\"" + repeat("a", 40), after = repeat("a", 39) + "\"";
+  EXPECT_EQ(difference(same + "b" + same, same + "c" + same),
+            "byte 100: alone " + before + "b" + after + ", in the thread " + before + "c" + after);
+  EXPECT_EQ(report(2, {"a", "b", "c", "d", "e", "f", "g"}),
+            "thread 2, wrong answers: 7\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 TEST(Threads, EveryThreadSeesWhatOneThreadSees) {
-  std::vector<Bytes> inputs;
+  std::vector<std::string> paths;
   // The three fixture folders and the third-party certificates give both good and broken inputs;
   // the size check below fails if fewer than 40 are found.
   for (const char* dir : {"certs", "names", "bad"})
-    for (const auto& file : der_files(fs::path(QEL_TEST_DATA) / dir))
-      inputs.push_back(read_file(file));
+    for (const auto& file : der_files(fs::path(QEL_TEST_DATA) / dir)) paths.push_back(file);
   for (const auto& file : der_files(fs::path(QEL_SHARED_DIR) / "thirdparty/zlint/certs"))
-    inputs.push_back(read_file(file));
+    paths.push_back(file);
+  // inputs[i] holds the octets of paths[i], so a wrong answer can name its file.
+  std::vector<Bytes> inputs;
+  for (const auto& path : paths) inputs.push_back(read_file(path));
   ASSERT_GE(inputs.size(), 40u);
 
   std::vector<Certificate*> alone_trees;
@@ -87,7 +136,8 @@
 
   constexpr size_t kThreads = 4;
   std::vector<std::vector<Certificate*>> trees(kThreads);
-  std::vector<std::vector<size_t>> wrong(kThreads);
+  // Per thread, one line for each wrong answer: the file and the first difference.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   // Starts kThreads threads, passes each its index t, and joins them all before returning.
   const auto in_threads = [&](auto work) {
     std::vector<std::thread> threads;
@@ -102,7 +152,8 @@
       const size_t i = (k + t * inputs.size() / kThreads) % inputs.size();
       // Each thread writes only to its own trees[t] and wrong[t], so no two threads ever touch the
       // same vector.
-      if (answer(inputs[i], trees[t]) != expected[i]) wrong[t].push_back(i);
+      const std::string got = answer(inputs[i], trees[t]);
+      if (got != expected[i]) wrong[t].push_back(paths[i] + ": " + difference(expected[i], got));
     }
   });
   // Each thread releases the trees another one made.
@@ -112,7 +163,7 @@
     for (Certificate* cert : trees[(t + 1) % kThreads]) drop_Certificate(cert);
   });
   for (Certificate* cert : alone_trees) drop_Certificate(cert);
-  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t;
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << report(t, wrong[t]);
 }
 
 }  // namespace
